The class pictures, the program tile and the login background's dot grid are laid out in fixed pixel lengths, so they only look right at the sizes we generate today. Ask for a class picture at twice the size and the name, accent line and most motifs stay small in a larger gradient; ask for half the size and bars and text run out of the picture. We want these details to grow and shrink with the requested size, so that we can produce larger or smaller versions. Pictures at today's sizes must come out unchanged.

`ClassPicture`, `ProgramPicture` and `LoginBackground` all accept a width and a height, but much of what they paint ignores those values. The background gradients follow the image, and so does the box that holds the motif, because it is computed as fractions of the width and height. The details inside are plain pixel counts: a hexagon radius of 26, radar rings 34 apart, cylinders of 70 by 130, a name font of 36 pixels.

The generator calls these functions with 1600 by 900 for the login background, 379 by 295 for a class picture and 120 by 260 for the program tile. The fixed numbers are evidently chosen for those sizes, so nothing looks wrong today. The weakness appears as soon as someone wants the same picture for a denser screen or a smaller list.

Take the bars motif at 190 by 148. The motif box starts at x 66.5 and its bottom is at about y 100.6. The tallest bar is 165 pixels high, so its top lies at about y -64, above the picture. It is also the sixth bar, 190 pixels right of the box's left edge, so it starts at x 256.5 in a picture only 190 pixels wide and is not visible at all.

Going larger fails in the other direction. At 758 by 590 the name is still set in 36 pixels and the accent line is still 60 pixels long, in the bottom left corner of a picture twice as wide. `Hexagons` does fill its area, but with more tiles of the same size: 19 rows by 8 columns instead of the 11 by 5 it draws at 379 by 295. The result is a different pattern, not a larger version of the same one.

`Network` already points to the right behaviour, because its node positions are fractions of the area and stretch with it. Its node dots do not: they have a fixed radius of 7. I could turn every length into a fraction of the width or height in the same way, but circles and hexagons would then distort whenever the proportions change. One uniform factor for lengths avoids that, while positions that are already fractional can stay as they are.

So I record the size each picture is designed for and derive a factor from it in `ScaleFor`. It takes the smaller of the width ratio and the height ratio. With that choice the scaled design always fits inside the requested picture, and the motif box is never smaller than the design's box multiplied by the factor. Taking the larger ratio would push bars and text out again whenever the proportions differ.

The other candidate is to call `scale` on the painter and leave the numbers alone. That is shorter, but the gradients, the shade and the motif box are expressed in real image pixels, so the code would mix two coordinate systems or need those converted back to design units. The text would also be enlarged through a transform instead of being set at its final pixel size. Passing the factor as `s` keeps every coordinate in image pixels and makes each scaled length explicit.

At the design sizes the factor has to be exactly 1, and it is: 379 / 379.0 and 295 / 295.0 are both exactly 1 in floating point, and the same holds for the other two pairs. Multiplying by 1 changes no value, so I keep the order of the additions in the motif helpers as it is and avoid introducing even a rounding difference. The pictures generated today therefore keep their coordinates, pen widths and font sizes.

With the factor in place, the 190 by 148 bars case gives a scale of about 0.501, from the width. The tallest bar becomes about 82.7 pixels high with its top near y 17.9, and it spans from about x 161.8 to x 174.8, inside the picture. The name is set in 18 pixels and the subtitle in 8. At 758 by 590 the factor is 2, so the name is set in 72 pixels, its box spans y 446 to 534, and the hexagons return to 11 rows by 5 columns.

The program tile behaves the same way. At 240 by 520 the present lines put an 84-pixel icon at y 40 and the red line at y 150, and the last text box ends at y 226, which leaves more than half of the tile empty. With a factor of 2 the icon is 168 pixels wide at y 80, the line is at y 300 and the last box ends at y 452. The icon also has to be rendered larger, at 336 pixels, so that it is still drawn at half its rendered size; keeping 168 would lose that extra sharpness.

In the login background only the dot grid needs the factor. At 800 by 450 the present loops draw 25 columns and 8 rows, while 1600 by 900 gets 50 and 17. I count rows and columns with integers and multiply the position by the factor, because stepping a floating-point variable would accumulate error at the bounds. The 800 by 450 background then also gets 50 columns and 17 rows, spaced 16 pixels apart, with dots of radius 0.7.

Scaling creates one new hazard. The hexagon and dot loops advance by a step that now depends on the factor, so a zero width combined with a positive height would give a step of zero and a loop that never ends. The present loops stop in that case, because their steps are constants. `ScaleFor` therefore never returns less than 0.01, which matters only for pictures a few pixels across. Font sizes and the icon's render size get a minimum of 1 pixel for a similar reason, since rounding can otherwise reach zero.

Proportions other than the design's deserve a thought as well. A class picture of 379 by 590 has a factor of 1: its name and motif details keep their present size, the text stays anchored to the bottom edge, and the motif box becomes taller. That is a sensible result for a shape the layout was not drawn for, and it needs no extra centring logic. The comment giving text positions for a 300-pixel-high picture should use the design height of 295 instead, so that it explains the numbers actually in use.

A test should first compare each picture at its present size, for all six class indices, with the image produced before this work, and require them to be identical. It should then check a doubled size through positions that follow from the layout, such as the tile's red line at y 300 in a 240 by 520 image and the accent line at y 434 in a 758 by 590 one. A very small class picture with index 0 is worth including too, since it exercises the hexagon loop's step. Text pixels at other sizes are a poor thing to pin down, because they probably depend on the installed fonts.

@@ -5,6 +5,10 @@
  * share one layout: a diagonal gradient from the style's two colours, a faint white motif chosen
  * by index in the upper right, a dark band at the bottom, and the name with a subtitle. The motif
  * helpers draw only outlines, using the pen and brush the caller has already set.
+ *
+ * The login background, the class pictures and the program tile are each laid out at a design size.
+ * Their fixed lengths are design pixels and are multiplied by a scale, usually called s, that leads
+ * to the requested size, so a larger or smaller picture shows the same drawing.
  */
 #include "TPicturePainter.h"
 
@@ -16,12 +20,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The size a picture is laid out at. Fixed lengths in its painting code are pixels at this size.
+struct TDesignSize
+{
+    double width;
+    double height;
+};
+
+constexpr TDesignSize LoginDesign = {1600.0, 900.0};
+constexpr TDesignSize ClassDesign = {379.0, 295.0};
+constexpr TDesignSize ProgramDesign = {120.0, 260.0};
+
+// Keeps the steps of the tiling loops above zero, so that they end even for an empty picture.
+constexpr double SmallestScale = 0.01;
+
+// The factor from design pixels to pixels of the requested picture, exactly 1 at the design size.
+// The smaller of the two ratios is taken, so shapes keep their proportions and the scaled design
+// fits into the picture in both directions.
+double ScaleFor(const TDesignSize &design, int width, int height)
+{
+    const double scale = std::min(width / design.width, height / design.height);
+    return std::max(scale, SmallestScale);
+}
 
 // One class card's display name, its picture file name and the two gradient colours.
 struct TClassStyle
@@ -43,20 +71,22 @@
     {"ZENTIL", "class_zentil.png", QColor(204, 32, 56), QColor(70, 12, 24)},
 };
 
-QFont Font(int pixelSize, bool bold)
+// Scaled sizes are rounded to whole pixels; a font needs at least one.
+QFont Font(double pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setBold(bold);
     return font;
 }
 
-// Tiles flat-topped hexagons of radius 26: rows are h / 2 of about 22.5 apart and columns 3r = 78
-// apart, with odd rows shifted by 1.5r = 39 so that they nest between their neighbours. The loop
-// bounds run one extra row and column past the area so the edges are covered.
-void Hexagons(QPainter &p, const QRectF &area)
-{
-    const qreal r = 26;
+// Tiles flat-topped hexagons of radius 26 design pixels. At scale 1 rows are h / 2 of about 22.5
+// apart and columns 3r = 78 apart, with odd rows shifted by 1.5r = 39 so that they nest between
+// their neighbours; all of these grow with the radius. The loop bounds run one extra row and column
+// past the area so the edges are covered.
+void Hexagons(QPainter &p, const QRectF &area, qreal s)
+{
+    const qreal r = 26 * s;
     const qreal h = std::sqrt(3.0) * r;
     for (int row = 0; row * h * 0.5 < area.height() + h; ++row) {
         for (int col = 0; col * r * 3 < area.width() + 3 * r; ++col) {
@@ -70,46 +100,56 @@
     }
 }
 
-void Radar(QPainter &p, const QPointF &c)
-{
-    // Six rings 34 units apart, reaching a radius of 204.
+void Radar(QPainter &p, const QPointF &c, qreal s)
+{
+    // Six rings 34 design pixels apart, reaching a radius of 204.
     for (int i = 1; i <= 6; ++i)
-        p.drawEllipse(c, i * 34.0, i * 34.0);
+        p.drawEllipse(c, i * 34.0 * s, i * 34.0 * s);
     // In screen coordinates y grows downward, so an angle of -0.6 radians points up and to the
     // right.
-    p.drawLine(c, c + QPointF(190 * std::cos(-0.6), 190 * std::sin(-0.6)));
-    p.drawLine(c - QPointF(210, 0), c + QPointF(210, 0));
-    p.drawLine(c - QPointF(0, 210), c + QPointF(0, 210));
-}
-
-void Cylinders(QPainter &p, const QRectF &area)
-{
+    p.drawLine(c, c + QPointF(190 * std::cos(-0.6), 190 * std::sin(-0.6)) * s);
+    // The two axes reach slightly past the outer ring.
+    const QPointF across(210 * s, 0);
+    const QPointF down(0, 210 * s);
+    p.drawLine(c - across, c + across);
+    p.drawLine(c - down, c + down);
+}
+
+void Cylinders(QPainter &p, const QRectF &area, qreal s)
+{
+    // The height of the top ellipse and of the ellipses the bands are cut from; the side lines
+    // start and end at half of it.
+    const qreal cap = 22 * s;
+    const QPointF halfCap(0, 11 * s);
     for (int i = 0; i < 3; ++i) {
-        // Three cylinders 88 units apart, with the middle one dropped by 34; each is 70 by 130,
-        // with a top ellipse, two side lines and three lower half-arcs as bands.
-        const QRectF r(area.left() + i * 88, area.top() + 30 + (i % 2) * 34, 70, 130);
-        p.drawEllipse(QRectF(r.left(), r.top(), r.width(), 22));
-        p.drawLine(r.topLeft() + QPointF(0, 11), r.bottomLeft() + QPointF(0, -11));
-        p.drawLine(r.topRight() + QPointF(0, 11), r.bottomRight() + QPointF(0, -11));
-        p.drawArc(QRectF(r.left(), r.bottom() - 22, r.width(), 22), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(r.left(), r.top() + 44, r.width(), 22), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(r.left(), r.top() + 88, r.width(), 22), 180 * 16, 180 * 16);
+        // Three cylinders 88 design pixels apart, with the middle one dropped by 34; each is 70 by
+        // 130, with a top ellipse, two side lines and three lower half-arcs as bands.
+        const QRectF r(area.left() + i * 88 * s, area.top() + 30 * s + (i % 2) * 34 * s, 70 * s, 130 * s);
+        p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+        p.drawLine(r.topLeft() + halfCap, r.bottomLeft() - halfCap);
+        p.drawLine(r.topRight() + halfCap, r.bottomRight() - halfCap);
+        p.drawArc(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(r.left(), r.top() + 44 * s, r.width(), cap), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(r.left(), r.top() + 88 * s, r.width(), cap), 180 * 16, 180 * 16);
     }
 }
 
-void Bars(QPainter &p, const QRectF &area)
-{
+void Bars(QPainter &p, const QRectF &area, qreal s)
+{
+    // Bar heights in design pixels; the bars stand on the lower edge of the area.
     const int heights[] = {60, 95, 80, 130, 115, 165};
     for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(area.left() + i * 38, area.bottom() - heights[i], 26, heights[i]));
-    p.drawLine(QPointF(area.left() + 250, area.top() + 30), QPointF(area.left() + 250, area.top() + 90));
-    p.drawLine(QPointF(area.left() + 220, area.top() + 60), QPointF(area.left() + 280, area.top() + 60));
-}
-
-void Network(QPainter &p, const QRectF &area)
-{
-    // Node positions are fractions of the area, so the network stretches to any motif size; each
-    // link names two node indices.
+        p.drawRect(QRectF(area.left() + i * 38 * s, area.bottom() - heights[i] * s, 26 * s, heights[i] * s));
+    p.drawLine(QPointF(area.left() + 250 * s, area.top() + 30 * s),
+               QPointF(area.left() + 250 * s, area.top() + 90 * s));
+    p.drawLine(QPointF(area.left() + 220 * s, area.top() + 60 * s),
+               QPointF(area.left() + 280 * s, area.top() + 60 * s));
+}
+
+void Network(QPainter &p, const QRectF &area, qreal s)
+{
+    // Node positions are fractions of the area, so the network stretches to any motif size and only
+    // the node dots need the scale; each link names two node indices.
     const QPointF nodes[] = {{0.10, 0.20}, {0.42, 0.08}, {0.78, 0.22}, {0.30, 0.52}, {0.66, 0.55},
                              {0.95, 0.60}, {0.15, 0.86}, {0.50, 0.92}, {0.85, 0.95}};
     const int links[][2] = {{0, 1}, {1, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 4},
@@ -124,23 +164,27 @@
     // motif leaves the painter as it found it.
     p.setBrush(p.pen().color());
     for (int i = 0; i < 9; ++i)
-        p.drawEllipse(at(i), 7, 7);
+        p.drawEllipse(at(i), 7 * s, 7 * s);
     p.setBrush(brush);
 }
 
-void Shield(QPainter &p, const QPointF &c)
-{
+void Shield(QPainter &p, const QPointF &c, qreal s)
+{
+    // A point given as its offset from the centre in design pixels.
+    auto at = [&](qreal x, qreal y) {
+        return c + QPointF(x, y) * s;
+    };
     QPainterPath shield;
     // Four cubic curves trace the shield clockwise from its top point at -95 down to its point at
     // +95; the rounded rectangle and the upper half-arc inside form a padlock.
-    shield.moveTo(c + QPointF(0, -95));
-    shield.cubicTo(c + QPointF(45, -70), c + QPointF(70, -75), c + QPointF(80, -75));
-    shield.cubicTo(c + QPointF(82, 10), c + QPointF(50, 60), c + QPointF(0, 95));
-    shield.cubicTo(c + QPointF(-50, 60), c + QPointF(-82, 10), c + QPointF(-80, -75));
-    shield.cubicTo(c + QPointF(-70, -75), c + QPointF(-45, -70), c + QPointF(0, -95));
+    shield.moveTo(at(0, -95));
+    shield.cubicTo(at(45, -70), at(70, -75), at(80, -75));
+    shield.cubicTo(at(82, 10), at(50, 60), at(0, 95));
+    shield.cubicTo(at(-50, 60), at(-82, 10), at(-80, -75));
+    shield.cubicTo(at(-70, -75), at(-45, -70), at(0, -95));
     p.drawPath(shield);
-    p.drawRoundedRect(QRectF(c + QPointF(-28, -10), QSizeF(56, 46)), 6, 6);
-    p.drawArc(QRectF(c + QPointF(-18, -42), QSizeF(36, 60)), 0, 180 * 16);
+    p.drawRoundedRect(QRectF(at(-28, -10), QSizeF(56, 46) * s), 6 * s, 6 * s);
+    p.drawArc(QRectF(at(-18, -42), QSizeF(36, 60) * s), 0, 180 * 16);
 }
 
 } // namespace
@@ -160,10 +204,12 @@
     // A faint dot grid over the upper part.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 210, 224, 90));
-    // Dots every 32 pixels starting at 24, over the upper 60% of the height only.
-    for (int y = 24; y < height * 0.6; y += 32)
-        for (int x = 24; x < width; x += 32)
-            p.drawEllipse(QPointF(x, y), 1.4, 1.4);
+    // Dots every 32 design pixels starting at 24, over the upper 60% of the height only. Rows and
+    // columns are counted in whole numbers, so no rounding error builds up along the grid.
+    const qreal s = ScaleFor(LoginDesign, width, height);
+    for (int row = 0; (24 + row * 32) * s < height * 0.6; ++row)
+        for (int col = 0; (24 + col * 32) * s < width; ++col)
+            p.drawEllipse(QPointF(24 + col * 32, 24 + row * 32) * s, 1.4 * s, 1.4 * s);
 
     // Clouds: each a few round puffs on a flat base, in three layers from far (darker) to near (lighter).
     auto cloud = [&](qreal cx, qreal base, qreal size, const QColor &color) {
@@ -226,31 +272,35 @@
     gradient.setColorAt(1, style.to);
     p.fillRect(image.rect(), gradient);
 
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2.5));
+    // Places are fractions of the picture; lengths, pen widths and font sizes are design pixels
+    // times s.
+    const qreal s = ScaleFor(ClassDesign, width, height);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 2.5 * s));
     p.setBrush(Qt::NoBrush);
-    // The motif box spans 35% to 97% of the width and 6% to 68% of the height.
+    // The motif box spans 35% to 97% of the width and 6% to 68% of the height. It is never smaller
+    // than the box at the design size times s.
     const QRectF motif(width * 0.35, height * 0.06, width * 0.62, height * 0.62);
     switch (index) {
     case 0:
-        Hexagons(p, motif);
+        Hexagons(p, motif, s);
         break;
     case 1:
-        Radar(p, QPointF(width * 0.78, height * 0.30));
+        Radar(p, QPointF(width * 0.78, height * 0.30), s);
         break;
     case 2:
-        Cylinders(p, motif);
+        Cylinders(p, motif, s);
         break;
     case 3:
-        Bars(p, motif);
+        Bars(p, motif, s);
         break;
     case 4:
-        Network(p, motif);
+        Network(p, motif, s);
         break;
     // Index 5 and any other value draw the shield, with a slightly brighter and wider pen than the
     // other motifs.
     default:
-        p.setPen(QPen(QColor(255, 255, 255, 85), 4));
-        Shield(p, QPointF(width * 0.72, height * 0.38));
+        p.setPen(QPen(QColor(255, 255, 255, 85), 4 * s));
+        Shield(p, QPointF(width * 0.72, height * 0.38), s);
         break;
     }
 
@@ -262,17 +312,19 @@
     // white text stands out.
     p.fillRect(QRectF(0, height * 0.55, width, height * 0.45), shade);
 
-    p.setPen(QPen(QColor(255, 255, 255, 230), 4));
-    // For a 300-pixel-high picture the accent line is at y 222, the name box spans 228 to 272 and
-    // the subtitle box spans 270 to 292.
-    p.drawLine(QPointF(24, height - 78), QPointF(84, height - 78));
+    p.setPen(QPen(QColor(255, 255, 255, 230), 4 * s));
+    // The text is anchored to the bottom edge. At the design height of 295 the accent line is at
+    // y 217, the name box spans 223 to 267 and the subtitle box spans 265 to 287.
+    const qreal textLeft = 24 * s;
+    const qreal textWidth = width - 40 * s;
+    p.drawLine(QPointF(textLeft, height - 78 * s), QPointF(84 * s, height - 78 * s));
     p.setPen(Qt::white);
-    p.setFont(Font(36, true));
-    p.drawText(QRectF(24, height - 72, width - 40, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(Font(36 * s, true));
+    p.drawText(QRectF(textLeft, height - 72 * s, textWidth, 44 * s), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(style.name));
-    p.setFont(Font(15, false));
+    p.setFont(Font(15 * s, false));
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(24, height - 30, width - 40, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(textLeft, height - 30 * s, textWidth, 22 * s), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Cloud Training System"));
     return image;
 }
@@ -286,17 +338,22 @@
     gradient.setColorAt(0, QColor(20, 20, 24));
     gradient.setColorAt(1, QColor(60, 64, 76));
     p.fillRect(image.rect(), gradient);
-    // The icon is rendered at 168 pixels and drawn into an 84-pixel square, so the painter scales
-    // it down by half.
-    p.drawImage(QRectF((width - 84) / 2.0, 40, 84, 84), TIconPainter::Render(QStringLiteral("cloud"), 168, Qt::white));
-    p.setPen(QPen(QColor(200, 16, 46), 4));
-    p.drawLine(QPointF(20, 150), QPointF(width - 20, 150));
+    // The column of icon, line and text starts at the top edge and is centred across the width.
+    const qreal s = ScaleFor(ProgramDesign, width, height);
+    // The icon is rendered at twice the side of the square it is drawn into, 168 pixels for 84 at
+    // the design size, so the painter scales it down by half.
+    const qreal iconSide = 84 * s;
+    const int renderSize = std::max(1, qRound(2 * iconSide));
+    p.drawImage(QRectF((width - iconSide) / 2.0, 40 * s, iconSide, iconSide),
+                TIconPainter::Render(QStringLiteral("cloud"), renderSize, Qt::white));
+    p.setPen(QPen(QColor(200, 16, 46), 4 * s));
+    p.drawLine(QPointF(20 * s, 150 * s), QPointF(width - 20 * s, 150 * s));
     p.setPen(Qt::white);
-    p.setFont(Font(17, true));
-    p.drawText(QRectF(0, 160, width, 26), Qt::AlignCenter, QStringLiteral("Quenvar"));
-    p.setFont(Font(13, false));
-    p.drawText(QRectF(0, 186, width, 20), Qt::AlignCenter, QStringLiteral("University"));
-    p.drawText(QRectF(0, 206, width, 20), Qt::AlignCenter, QStringLiteral("Cloud App"));
+    p.setFont(Font(17 * s, true));
+    p.drawText(QRectF(0, 160 * s, width, 26 * s), Qt::AlignCenter, QStringLiteral("Quenvar"));
+    p.setFont(Font(13 * s, false));
+    p.drawText(QRectF(0, 186 * s, width, 20 * s), Qt::AlignCenter, QStringLiteral("University"));
+    p.drawText(QRectF(0, 206 * s, width, 20 * s), Qt::AlignCenter, QStringLiteral("Cloud App"));
     return image;
 }
 
